Searching with a pattern costs far more of the entry's budget than a plain `string.find` for the same text. A pattern such as `%[(%a+)%]` is tried in full at every byte of the subject, and `(.-);` tries its rest after every byte it takes, although neither can succeed before the `[` or the `;`. Long texts therefore use up the budget on hopeless positions. Where a pattern requires literal text next, reaching that text should cost about what a plain search costs, in find, match, gmatch and gsub. Results, captures and pattern error messages must stay the same. A small extra charge where the literal text occurs is acceptable.

The three search loops, in `FindAux`, `GmatchStep` and `Gsub`, share one shape. They reset `level`, call `DoMatch` at the current position and move on by one byte when it fails. Each call counts at least one step, as the comment above `MinExpand` says. A subject of a few hundred thousand bytes therefore costs at least that many steps, even if the pattern begins with a character that occurs once in it.

`PlainFind` handles the same situation much more cheaply. It lets `memchr` run to the next possible start and charges one step per `kBytesPerStep` bytes passed, plus one step for each candidate it compares. The counting rule for skipping bytes therefore exists already and needs no new design. What is missing is a way for a real pattern to use it.

Many patterns do begin with fixed text. In `%[(%a+)%]` every match begins with `[`, and in `local%s+` every match begins with `local`. I call such a run the lead. It stands contiguously in the pattern, even after an escape, where it starts one byte past the `%`. A pointer and a length are enough to describe it, so nothing is copied or allocated. That matters here, because Lua errors leave by a long jump and the state has to stay plain data.

I considered a table of the 256 possible first bytes, which would also cover classes and sets. Building it for each call costs more than many short searches take in total, and it would still test the subject byte by byte. The literal run uses `memchr` and the code in `PlainFind`, and it rejects a candidate by several bytes instead of one. Patterns that begin with a class keep the present path.

The lazy repetition has the same weakness inside a single try. `MinExpand` calls `DoMatch` for the rest of the pattern before it takes each further byte, so `(.-);` fails once for every byte before the semicolon. When the repeated item is `.`, every byte before the end of the subject is acceptable, so I can jump straight to the next occurrence of the rest's lead. For any other item the skipped bytes would have to be checked one by one, so those keep the present loop. I leave the greedy loop alone: it gives characters back from the right, and the standard library has no `memchr` that runs backwards.

The main risk is error behaviour. A malformed pattern raises only when matching reaches the malformed part, and scripts may depend on that in either direction. Skipping a position is safe only if `DoMatch` would have returned null there without raising. For ordinary characters this holds, because a mismatch ends the try before anything later in the pattern is looked at. A pattern such as `a)` on `b` therefore still gives nil, and on `a` the try still happens and the stray parenthesis is still met.

Parentheses in front of the literal need more care. I want to look through them, since `(.-);` has a `)` there and `(local)` has a `(`. Opening too many captures, closing one that is not open and nesting too deeply probably all raise before the literal is compared. `FindLead` therefore counts the captures in use, the open ones and the remaining `matchDepth`. If any of these would run out, it reports no lead, and the ordinary path raises as it does today. With 33 opening parentheses before an `a`, the 33rd finds the count already at `kMaxCaptures`, so the pattern is tried at the first position as before.

The end of the run also needs attention. A character followed by `*`, `?` or `-` may be absent, so it is dropped from the lead: `ab*` leaves `a`, and `a*` leaves nothing. A character followed by `+` is required once and stays. `kSpecials` does not contain `)`, so testing against that list alone would let `(abc)` yield `abc)` as its text. `IsOrdinary` excludes the parenthesis explicitly. It also handles the zero byte separately, because `strchr` would find the terminator of the list.

An escape counts as literal only if the character after it is not alphanumeric. Letters may be classes or the special items `%b` and `%f`, and digits are back references. A lone `%` at the end gives no lead, so the error for it still comes from the normal path. I also limit the lead to 64 bytes: `MinExpand` may compute one many times during backtracking, and that work is not metered, so it must have a fixed bound.

Take 640 spaces followed by `[ab]`, matched with `%[(%a+)%]`. Today the first 640 positions each enter `DoMatch` and fail, which is at least 640 steps. With the lead `[`, `PlainFind` locates it in one `memchr` and charges 1 plus 640 / 64, which is 11 steps. Then the one useful start is tried, and the capture is `ab` in both cases.

For the lazy case, take 128 `x` characters followed by `;` and the pattern `(.-);`. Today `MinExpand` fails 128 rounds before round 129 succeeds. With the jump, the search for `;` costs 1 plus 128 / 64, which is 3 steps, and a single round follows. The capture is the same 128 characters. If there is no semicolon at all, the search returns null, which is also what the present loop ends with once `SingleMatch` fails at the end of the subject.

Each loop needs its own handling around the jump. An anchored pattern is tried at one position only, so `PrepareState` learns about the anchor and leaves the lead empty; otherwise `^b` could wander to a later `b`. In `Gmatch` a leading `^` is ordinary, but it is in `kSpecials`, so it simply gives no lead. `Gsub` has to copy the bytes it passes over into the buffer. When no further start exists it can leave the loop, because the code after the loop already appends everything from `src` to `srcEnd`, or returns the subject if nothing changed.

The charge does not fall everywhere. Where the lead occurs, the search adds at least one step to the try itself, so replacing `a` in a text made only of `a` costs slightly more than now. I accept that, since the extra work is real and stays proportional to the tries. The opposite effect is intended: a script that runs out of budget today on a long scan may now finish.

`PlainFind` has to stand before its new callers, so I move it up unchanged instead of declaring it twice. Tests should compare results for leads inside captures, after escapes, before each repetition sign and with embedded zero bytes, and should cover `gsub` with a limit and with no match. They should also pin the errors: 33 opening parentheses still raise on a subject without the literal, and `a)` raises only where an `a` is found. A long subject with a small budget would show the reduced cost.

@@ -3,8 +3,9 @@
  * helpers for captures and repetitions call it back for the rest of the pattern, and a result is
  * the end of the match or null. One MatchState carries the bounds, captures, remaining depth and
  * meter through that recursion. FindAux, GmatchStep and Gsub fill it, reset level before each
- * start position they try, and turn the captures into Lua values. Subject and pattern must be Lua
- * strings, because the code reads the zero byte that follows their last one.
+ * start position they try, and turn the captures into Lua values. Where the pattern must go on with
+ * literal text, its lead, they and MinExpand jump to the next place that holds it. Subject and
+ * pattern must be Lua strings, because the code reads the zero byte that follows their last one.
  */
 #include "engine/lua/LuaPattern.h"
 
@@ -28,8 +29,18 @@
 // equal them.
 constexpr ptrdiff_t kCapUnfinished = -1;
 constexpr ptrdiff_t kCapPosition = -2;
-// Comparing this many bytes of a back reference or a plain search costs one step.
+// Comparing this many bytes of a back reference or a search for literal text costs one step.
 constexpr long long kBytesPerStep = 64;
+// A longer lead would hardly skip more, and finding it is not metered, so its length is bounded.
+constexpr ptrdiff_t kMaxLead = 64;
+
+// The bytes that any match of the pattern, from some place in it on, must begin with. They stand in
+// the pattern itself, so text points there and nothing is copied. A len of 0 means none are known.
+struct Lead {
+  const char* text;
+  size_t len;
+};
+constexpr Lead kNoLead{nullptr, 0};
 
 // Capture slots below level are in use, in the order their parentheses opened; those from level up
 // hold leftovers and must not be read.
@@ -37,6 +48,8 @@
   const char* srcInit;
   const char* srcEnd;
   const char* patternEnd;
+  // The lead of the whole pattern, for choosing start positions; empty when the pattern is anchored.
+  Lead lead;
   lua_State* L;
   // Counts down from kMaxMatchDepth; DoMatch takes one on entry and gives it back on return, so it
   // is whole again between tries.
@@ -52,6 +65,10 @@
 
 // The ctype functions are undefined for negative values, which a plain char above 127 may have.
 unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
+
+// Whether c stands for itself wherever it is in a pattern, outside sets. kSpecials lacks ')', which
+// closes a capture, and strchr would find the list's own terminator when asked for a zero byte.
+bool IsOrdinary(char c) { return c != ')' && (c == '\0' || std::strchr(kSpecials, c) == nullptr); }
 
 const char* DoMatch(MatchState* ms, const char* s, const char* p);
 
@@ -178,6 +195,73 @@
   }
 }
 
+const char* PlainFind(WorkMeter& meter, const char* s1, size_t l1, const char* s2, size_t l2) {
+  if (l2 == 0) return s1;
+  if (l2 > l1) return nullptr;
+  l2--;
+  // From here l1 is the number of places where a match can start: 10 bytes and a text of 3 leave
+  // 8. memchr therefore finds no start whose comparison would run past the end.
+  l1 = l1 - l2;
+  const char* init = nullptr;
+  while (l1 > 0 && (init = static_cast<const char*>(std::memchr(s1, *s2, l1))) != nullptr) {
+    meter.Tick(1 + static_cast<long long>(l2) / kBytesPerStep + (init - s1) / kBytesPerStep);
+    init++;
+    if (std::memcmp(init, s2 + 1, l2) == 0) return init - 1;
+    l1 -= static_cast<size_t>(init - s1);
+    s1 = init;
+  }
+  meter.Tick(static_cast<long long>(l1) / kBytesPerStep);  // the stretch memchr searched in vain
+  return nullptr;
+}
+
+// Finds the lead of the pattern from p on, looking through parentheses: "(ab+" gives "ab", "%[x"
+// gives "[x" and "ab*" gives "a". A position without the lead is passed over, so DoMatch must be
+// sure to fail there without raising. Where the parentheses alone would raise, there is no lead,
+// and DoMatch gets to raise as usual.
+Lead FindLead(const MatchState* ms, const char* p) {
+  int level = ms->level;
+  int open = 0;
+  for (int i = 0; i < level; i++) {
+    if (ms->capture[i].len == kCapUnfinished) open++;
+  }
+  int nested = 0;  // each parenthesis makes DoMatch call itself once more
+  for (; p < ms->patternEnd && (*p == '(' || *p == ')'); p++) {
+    nested++;
+    if (*p == ')') {
+      if (open == 0) return kNoLead;
+      open--;
+    } else {
+      if (level == kMaxCaptures) return kNoLead;
+      level++;
+      if (*(p + 1) == ')') {
+        p++;  // a position capture, closed at once
+      } else {
+        open++;
+      }
+    }
+  }
+  if (ms->matchDepth <= nested || p == ms->patternEnd) return kNoLead;
+  const char* text = p;
+  if (*p == kEscape) {
+    // Letters may be classes, "%b" or "%f", and digits are back references; the rest is literal.
+    text++;
+    if (text == ms->patternEnd || std::isalnum(Byte(*text))) return kNoLead;
+  } else if (!IsOrdinary(*p)) {
+    return kNoLead;
+  }
+  const char* end = text + 1;
+  while (end < ms->patternEnd && end - text < kMaxLead && IsOrdinary(*end)) end++;
+  // These signs allow zero repetitions, so the character before them may be absent. '+' needs one.
+  if (*end == '*' || *end == '?' || *end == '-') end--;
+  return Lead{text, static_cast<size_t>(end - text)};
+}
+
+// Returns the first position from s on that holds the lead, or null. With an empty lead that is s
+// itself. s must not lie beyond srcEnd.
+const char* SeekLead(MatchState* ms, const Lead& lead, const char* s) {
+  return PlainFind(*ms->meter, s, static_cast<size_t>(ms->srcEnd - s), lead.text, lead.len);
+}
+
 // Expects p at the two delimiters. For "%b()" on "(a(b))c" the depth goes 1, 2, 1, 0 and the
 // result points at 'c'. The closing one is tested first, so with equal delimiters the next
 // occurrence ends the match.
@@ -215,9 +299,13 @@
 
 // Tries the rest of the pattern before taking each further character, so "<.->" on "<a><b>" ends
 // at the first '>'. It needs no Tick of its own, since each round enters DoMatch, which counts
-// one.
+// one, and SeekLead counts the bytes it passes over.
 const char* MinExpand(MatchState* ms, const char* s, const char* p, const char* ep) {
+  // Only '.' is sure to accept the bytes passed over; any other item must test each of them.
+  const Lead lead = *p == '.' ? FindLead(ms, ep + 1) : kNoLead;
   for (;;) {
+    s = SeekLead(ms, lead, s);
+    if (!s) return nullptr;
     if (const char* res = DoMatch(ms, s, ep + 1)) return res;
     if (!SingleMatch(ms, s, p, ep)) return nullptr;
     s++;
@@ -413,32 +501,19 @@
   return true;
 }
 
-const char* PlainFind(WorkMeter& meter, const char* s1, size_t l1, const char* s2, size_t l2) {
-  if (l2 == 0) return s1;
-  if (l2 > l1) return nullptr;
-  l2--;
-  // From here l1 is the number of places where a match can start: 10 bytes and a text of 3 leave
-  // 8. memchr therefore finds no start whose comparison would run past the end.
-  l1 = l1 - l2;
-  const char* init = nullptr;
-  while (l1 > 0 && (init = static_cast<const char*>(std::memchr(s1, *s2, l1))) != nullptr) {
-    meter.Tick(1 + static_cast<long long>(l2) / kBytesPerStep + (init - s1) / kBytesPerStep);
-    init++;
-    if (std::memcmp(init, s2 + 1, l2) == 0) return init - 1;
-    l1 -= static_cast<size_t>(init - s1);
-    s1 = init;
-  }
-  meter.Tick(static_cast<long long>(l1) / kBytesPerStep);  // the stretch memchr searched in vain
-  return nullptr;
-}
-
-void PrepareState(MatchState* ms, lua_State* L, WorkMeter* meter, const char* s, size_t ls, const char* p, size_t lp) {
+// Expects p and lp without the '^' of an anchored pattern. Such a pattern is tried at one position
+// only, so it gets no lead that could move the try elsewhere.
+void PrepareState(MatchState* ms, lua_State* L, WorkMeter* meter, const char* s, size_t ls, const char* p, size_t lp,
+                  bool anchor) {
   ms->L = L;
   ms->meter = meter;
   ms->matchDepth = kMaxMatchDepth;
+  ms->level = 0;
   ms->srcInit = s;
   ms->srcEnd = s + ls;
   ms->patternEnd = p + lp;
+  // Last, because FindLead reads the depth, the level and the pattern's end.
+  ms->lead = anchor ? kNoLead : FindLead(ms, p);
 }
 
 // Returns a one-based start. With length 5, -2 gives 4 and -9 gives 1; a position past the end is
@@ -478,8 +553,10 @@
       p++;
       lp--;
     }
-    PrepareState(&ms, L, &meter, s, ls, p, lp);
+    PrepareState(&ms, L, &meter, s, ls, p, lp, anchor);
     do {
+      s1 = SeekLead(&ms, ms.lead, s1);
+      if (!s1) break;
       ms.level = 0;
       if (const char* res = DoMatch(&ms, s1, p)) {
         meter.Flush();
@@ -516,6 +593,8 @@
   gm->ms.meter = &meter;
   gm->ms.matchDepth = kMaxMatchDepth;  // a step stopped half-way may have left it lower
   for (const char* src = gm->src; src <= gm->ms.srcEnd; src++) {
+    src = SeekLead(&gm->ms, gm->ms.lead, src);
+    if (!src) break;
     gm->ms.level = 0;
     const char* e = DoMatch(&gm->ms, src, gm->p);
     // An empty match where the last one ended is skipped: "%a*" on "abc" yields "abc" once and not
@@ -608,7 +687,7 @@
   auto* gm = static_cast<GmatchState*>(lua_newuserdatauv(L, sizeof(GmatchState), 0));
   // Puts src beyond srcEnd, so the first step ends the iteration without a try.
   if (init > ls) init = ls + 1;
-  PrepareState(&gm->ms, L, nullptr, s, ls, p, lp);
+  PrepareState(&gm->ms, L, nullptr, s, ls, p, lp, false);
   gm->src = s + init;
   // A leading '^' is not removed here, so DoMatch treats it as an ordinary character.
   gm->p = p;
@@ -640,8 +719,12 @@
     lp--;
   }
   MatchState ms;
-  PrepareState(&ms, L, &meter, src, srcl, p, lp);
+  PrepareState(&ms, L, &meter, src, srcl, p, lp, anchor);
   while (n < maxS) {
+    const char* start = SeekLead(&ms, ms.lead, src);
+    if (!start) break;  // the rest of the subject is copied after the loop
+    luaL_addlstring(&b, src, static_cast<size_t>(start - src));
+    src = start;
     ms.level = 0;
     const char* e = DoMatch(&ms, src, p);
     // Without the second test, "%w*" on "abc" would match again, empty, at the end; with it the
